The text form of a kept password hash has no single home. `make` assembles it inline, while `matches` mixes taking it apart with deriving and comparing keys, and the allowed iteration range is written out in both. A change to the layout or the range therefore has to be made twice and kept in agreement by hand. Gather the knowledge of the text form and the range in one place, so that `make` and `matches` deal only with hash values. Existing hashes must still verify, new ones must keep their format, and the same input must still be refused.

`make` and `matches` are two halves of one agreement about a piece of text, but nothing in the code expresses that agreement. `make` ends in a long concatenation of scheme, iteration count, salt and key with "$" between them. `matches` opens with the inverse, where `fields[1]` is the count, `fields[2]` the salt and `fields[3]` the key. Whoever reorders or extends one has to find the other and mirror the change by eye.

The iteration range has the same problem. `make` tests `iterations < kMinIterations || iterations > kMaxIterations`, and `matches` repeats that pair of comparisons at the end of a longer condition. The constants are shared, but the comparison is not, so a comment in `make` has to promise that these are the bounds `matches` enforces. I would rather have one predicate that both paths use, because then the promise holds by construction.

`matches` is also hard to read for what it does. Its real work is to derive a key with the kept salt and count and compare it with the kept key. That takes two statements at the bottom, below a run of checks on field count, scheme, number syntax, range, hex and key length. Those checks all answer a different question, namely whether the text is a kept hash at all.

So I introduce a small struct, `Kept`, with the iteration count, the salt and the key, and two functions that convert it: `toText` and `fromText`. They sit next to each other, so the layout can be checked by reading one against the other. `fromText` returns an optional, which is how this code already reports failure, and it yields a `Kept` only when every part of the text has been accepted. The range test becomes `iterationsAllowed`, placed beside the constants it reads.

A lighter option is to name the field positions and leave the checks where they are. That makes the indices easier to read, but the layout stays split between the two functions and `matches` stays as long as before. Going the other way, I could replace `parts` with a new tokenizer. I see no reason to, since it already separates exactly four fields from more than four. Only its comment changes, because the caller that relies on the limit of five is now `fromText`.

The byte containers need a decision. The kept salt has no fixed length: the present comment allows any non-empty, even-length hex, so the struct needs a vector for it. The key is always `kKeyBytes` long, and `derive` currently returns it as a `std::array`, whereas `unhex` gives a vector. Keeping the array in `Kept` would mean copying the decoded key across after checking its size. I let `derive` return a vector of `kKeyBytes` instead, so both sources of a key have the same type and can be moved into the struct.

That choice costs one small heap allocation per derivation, which is negligible next to at least 1000 iterations of PBKDF2. The salt in `make` becomes a vector of `kSaltBytes` for the same reason, and with that `<array>` has no remaining use here. `<utility>` comes in for `std::move`. The call to `PKCS5_PBKDF2_HMAC` needs no change, because `key.size()` and `key.data()` read the same on a vector.

The size check matters more once the key is a vector, because the type no longer states the length. `CRYPTO_memcmp` reads `kKeyBytes` from both buffers. `derive` always sizes its result to that constant, and `fromText` refuses a decoded key of any other size, so both buffers are long enough by the time they are compared. I keep the comment about this at the check in `fromText`, and a short reminder at the comparison.

Take `make("pass word", 1000)` as a first example. At present the count passes the range test, a 16-byte salt is drawn, and the concatenation gives the scheme, "1000", 32 hex characters of salt and 64 of key, joined by "$". Under the new code `iterationsAllowed(1000)` is true, the salt is again 16 bytes, and `toText` joins the same four pieces in the same order with the same separator. With 999 the present condition is true and the result is none; `iterationsAllowed(999)` is false, which also gives none.

For a second example, take a kept text whose count field is "1000x" and whose other fields are sound. Today `std::from_chars` reads 1000 and stops at the "x", so `end` differs from the end of the field and `matches` returns false. `fromText` makes the same comparison against `countEnd` and returns none, which `matches` turns into false. A text such as "a$b$c$d$e$f" yields five fields from `parts` in both versions and is refused by the test for four.

The edges of the range deserve care, because the condition is now stated positively. The present test refuses counts strictly below `kMinIterations` and strictly above `kMaxIterations`, so both limits are themselves allowed. The predicate therefore uses `>=` and `<=`, and its callers negate it. A negative count in a kept hash parses as an `int` and then falls below the minimum, as it does now.

Nothing changes for callers. The sign-in service passes a password and a count to `make`, and a password and a hash to `matches`, and both signatures stay as they are. The struct and the helpers live in the unnamed namespace, so no other file can come to depend on them. The stored format is the part that must not move, since hashes already kept have to go on verifying; that is why `toText` repeats the old expression piece for piece.

The existing tests already cover the round trip, the fresh salt, the refusal of 999 rounds and the wrong passwords, and they should pass untouched. If I add to them, I would pin a fixed hash string with a known password, because a round trip alone would not notice both directions drifting together. A kept hash with a salt of a length other than 16 bytes is worth a case too, as is one whose key is a byte short, since those two rules now sit side by side in `fromText`.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks PBKDF2-HMAC-SHA-256 password hashes in their kept text form. make draws a
  * 16-byte salt from OpenSSL's random source, derives a 32-byte key, and writes the iteration
- * count, salt and key after the scheme. matches splits a kept hash and checks each part. It then
- * derives again with the kept salt and count and compares the keys.
+ * count, salt and key after the scheme. matches reads a kept hash back into those parts, derives
+ * again with the kept salt and count, and compares the keys.
  */
 #include "server/PasswordHash.h"
 
@@ -10,9 +10,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <array>
 #include <charconv>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace operatorstub::PasswordHash {
@@ -25,6 +25,20 @@
     // A kept hash outside these counts is refused: too cheap to guess, or too slow to check.
     constexpr int kMinIterations = 1000;
     constexpr int kMaxIterations = 10000000;
+
+    // Asked both of a hash about to be made and of a kept one, so make never writes a hash that
+    // matches would refuse.
+    bool iterationsAllowed(int iterations)
+    {
+        return iterations >= kMinIterations && iterations <= kMaxIterations;
+    }
+
+    // What the text of a kept hash says, after the scheme.
+    struct Kept {
+        int iterations { 0 };
+        std::vector<unsigned char> salt;
+        std::vector<unsigned char> key;
+    };
 
     // Each byte becomes two lowercase digits, high nibble first: 0x3c becomes "3c", so the salt is
     // 32 characters and the key 64.
@@ -55,10 +69,10 @@
         return bytes;
     }
 
-    std::optional<std::array<unsigned char, kKeyBytes>> derive(
+    std::optional<std::vector<unsigned char>> derive(
         const std::string& password, const unsigned char* salt, size_t saltBytes, int iterations)
     {
-        std::array<unsigned char, kKeyBytes> key {};
+        std::vector<unsigned char> key(kKeyBytes);
         // Any OpenSSL result other than 1 counts as failure and gives no key.
         if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(saltBytes),
                 iterations, EVP_sha256(), static_cast<int>(key.size()), key.data())
@@ -72,7 +86,7 @@
     {
         std::vector<std::string_view> found;
         size_t start = 0;
-        // At most five parts are collected, enough for matches to tell four from more:
+        // At most five parts are collected, enough for fromText to tell four from more:
         // "a$b$c$d$e$f" stops at five and is refused, while "a$b$c$d" gives four.
         while (found.size() < 5) {
             auto end = kept.find('$', start);
@@ -84,43 +98,58 @@
         return found;
     }
 
+    // The text form: scheme, iteration count, salt and key, joined by '$'. fromText reads the same
+    // layout back, so the two change together.
+    std::string toText(const Kept& kept)
+    {
+        return std::string(kScheme) + "$" + std::to_string(kept.iterations) + "$"
+            + hex(kept.salt.data(), kept.salt.size()) + "$" + hex(kept.key.data(), kept.key.size());
+    }
+
+    // None unless every part of the text reads and the iteration count is allowed.
+    std::optional<Kept> fromText(std::string_view text)
+    {
+        auto fields = parts(text);
+        if (fields.size() != 4 || fields[0] != kScheme)
+            return std::nullopt;
+        int iterations { 0 };
+        const char* countEnd = fields[1].data() + fields[1].size();
+        auto [end, error] = std::from_chars(fields[1].data(), countEnd, iterations);
+        if (error != std::errc() || end != countEnd || !iterationsAllowed(iterations))
+            return std::nullopt;
+        auto salt = unhex(fields[2]);
+        auto key = unhex(fields[3]);
+        // The key must be exactly 32 bytes so the comparison in matches stays within both buffers;
+        // the salt may be any non-empty, even-length hex.
+        if (!salt || !key || key->size() != kKeyBytes)
+            return std::nullopt;
+        return Kept { iterations, std::move(*salt), std::move(*key) };
+    }
+
 }
 
 std::optional<std::string> make(const std::string& password, int iterations)
 {
-    // These are the bounds matches enforces, so make never writes a hash that matches would
-    // refuse.
-    if (iterations < kMinIterations || iterations > kMaxIterations)
+    if (!iterationsAllowed(iterations))
         return std::nullopt;
-    std::array<unsigned char, kSaltBytes> salt {};
+    std::vector<unsigned char> salt(kSaltBytes);
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         return std::nullopt;
     auto key = derive(password, salt.data(), salt.size(), iterations);
     if (!key)
         return std::nullopt;
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + hex(salt.data(), salt.size()) + "$"
-        + hex(key->data(), key->size());
+    return toText(Kept { iterations, std::move(salt), std::move(*key) });
 }
 
 bool matches(const std::string& password, const std::string& kept)
 {
-    auto fields = parts(kept);
-    if (fields.size() != 4 || fields[0] != kScheme)
+    auto expected = fromText(kept);
+    if (!expected)
         return false;
-    int iterations { 0 };
-    auto [end, error] = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), iterations);
-    if (error != std::errc() || end != fields[1].data() + fields[1].size() || iterations < kMinIterations
-        || iterations > kMaxIterations)
-        return false;
-    auto salt = unhex(fields[2]);
-    auto expected = unhex(fields[3]);
-    // The key must be exactly 32 bytes so the comparison below stays within both buffers; the salt
-    // may be any non-empty, even-length hex.
-    if (!salt || !expected || expected->size() != kKeyBytes)
-        return false;
-    auto key = derive(password, salt->data(), salt->size(), iterations);
-    // CRYPTO_memcmp takes the same time wherever the bytes differ; a failed derivation answers no.
-    return key && CRYPTO_memcmp(key->data(), expected->data(), kKeyBytes) == 0;
+    auto key = derive(password, expected->salt.data(), expected->salt.size(), expected->iterations);
+    // Both keys are kKeyBytes long here. CRYPTO_memcmp takes the same time wherever the bytes
+    // differ; a failed derivation answers no.
+    return key && CRYPTO_memcmp(key->data(), expected->key.data(), kKeyBytes) == 0;
 }
 
 }
